peakOffset and loudestPower in the effect hit renderer each carry their own copy of the same search: slide a window over the sample, sum both channels, keep the largest. The copies differ in small ways, such as how they start, how they compare and when the loop ends, so a reader has to work out which differences matter, and a later correction could easily reach just one of them. Please have that search written once and used for both measurements. Placement and level of the hits must stay as they are, including for very short and silent samples.

peakOffset and loudestPower answer different questions with the same procedure. Each fetches the left and right channels through channelOrLast, moves a window along the sample, sums a value from both channels inside the window, and keeps the largest sum. peakOffset needs the position of the winning window and loudestPower needs its sum, but the nested loops are otherwise the same.

The real differences are few. peakOffset sums absolute values of every frame and advances by half a window. loudestPower sums squares of every second frame and advances by hop. The remaining differences are incidental. One starts from a best of -1.0 and the other from 0.0, one compares with an if and the other with std::max, and loudestPower divides each sum by m before comparing. Its loop condition also has a start == 0 clause, which has no effect: m is the smaller of length and the 300 ms count, so start + m <= length already holds at zero.

I want one search, loudestWindow, that takes the window size, the hop, the stride and the function applied to each value. It returns a small struct with both the start and the sum, because each caller needs a different one of them. Returning just the start would force loudestPower to sum the winning window again. Merging the two functions into a single pass is no better, since their windows, hops and strides all differ. Sharing only the two channel pointers would leave the loops, which are the actual duplication, in place.

The arithmetic has to survive the move. In peakOffset the two absolute values are floats that are added before they join the double sum, and a lambda returning std::abs of a float keeps that. In loudestPower the squares are doubles, so its lambda casts before multiplying. Dividing by m can wait until the search is over: m is positive and the same for every window, so the largest sum also gives the largest mean.

Ties and silence are the cases where position matters. The strict comparison moves into the shared search with its comment, so the earliest of equally loud windows still wins. The starting sum of -1.0 goes with it, and a silent sample therefore selects the window at 0 with a sum of 0, which gives loudestPower 0 as today. The only oddity is a sample in which every window sums to NaN: loudestPower then returns a tiny negative number instead of 0. The gain calculation probably treats both as near silence, and that is worth confirming when I make the change.

The early returns stay in the two callers because they express different rules. peakOffset gives up when the sample is shorter than its window, while loudestPower shrinks its window to fit and gives up only when m is below 1. Both guards run before the search, so it always has at least one full window and never asks an empty buffer for its channels. The lower bound of 1 on hop must stay too, since a zero hop would keep the shared loop at the same start for good.

For peakOffset, take a 4800-frame sample at 48 kHz that is silent except for 0.5 on both channels from frame 1440 up to 2400. The window starting at 1440 sums to 960 and its neighbours to 480 each, so the present loop returns 1440 + 480, or 1920. The shared search picks the same start and the result is again 1920. For loudestPower, take three frames of 0.5 on both channels: m is 3, hop is 1, and frames 0 and 2 contribute 1.0 in total. Both forms return a third.

renderFxHitSource keeps its signature, so the part renderer calls it as before and nothing else has to change. Tests should go through that function, as these helpers are local to the file. The useful ones pin a lead-in hit with two equally loud moments to the earlier one, a lead-in sample shorter than the 20 ms window to its start, and the level of a sample only a few frames long.

@@ -16,6 +16,32 @@
 {
 namespace
 {
+    struct LoudWindow
+    {
+        int start = 0;
+        double sum = -1.0; // below any window's sum, so silence gives the first window
+    };
+
+    /** The window of `size` frames with the largest sum of `measure` over both channels. Windows start
+        every `hop` frames and read every `stride`th frame; the sample must hold at least one window. */
+    template <typename Measure>
+    LoudWindow loudestWindow (const juce::AudioBuffer<float>& sample, int size, int hop, int stride, Measure measure)
+    {
+        const float* left = channelOrLast (sample, 0);
+        const float* right = channelOrLast (sample, 1);
+        LoudWindow loudest;
+        for (int start = 0; start + size <= sample.getNumSamples(); start += hop)
+        {
+            double sum = 0.0;
+            for (int i = start; i < start + size; i += stride)
+                sum += measure (left[i]) + measure (right[i]);
+            // Strictly greater keeps the earliest of equally loud windows.
+            if (sum > loudest.sum)
+                loudest = { start, sum };
+        }
+        return loudest;
+    }
+
     /** Where the hit is loudest: the middle of the first 20 ms window with the most energy. */
     int peakOffset (const juce::AudioBuffer<float>& sample, double sampleRate)
     {
@@ -26,23 +52,8 @@
         const int length = sample.getNumSamples();
         if (window < 2 || length < window)
             return 0;
-        const float* left = channelOrLast (sample, 0);
-        const float* right = channelOrLast (sample, 1);
-        double best = -1.0;
-        int bestStart = 0;
-        for (int start = 0; start + window <= length; start += window / 2)
-        {
-            double sum = 0.0;
-            for (int i = start; i < start + window; ++i)
-                sum += std::abs (left[i]) + std::abs (right[i]);
-            // Strictly greater keeps the earliest of equally loud windows.
-            if (sum > best)
-            {
-                best = sum;
-                bestStart = start;
-            }
-        }
-        return bestStart + window / 2;
+        const int hop = window / 2;
+        return loudestWindow (sample, window, hop, 1, [] (float x) { return std::abs (x); }).start + hop;
     }
 
     /** The power of the loudest 300 ms, measured on every second sample. */
@@ -52,21 +63,12 @@
         const int m = std::min (length, (int) (sampleRate * 0.3));
         if (m < 1)
             return 0.0;
-        const float* left = channelOrLast (sample, 0);
-        const float* right = channelOrLast (sample, 1);
-        // The lower bound matters below four frames, where a hop of 0 would never end the loop.
+        // The lower bound matters below four frames, where a hop of 0 would never end the search.
         const int hop = std::max (1, m / 4);
-        double largest = 0.0;
-        for (int start = 0; start == 0 || start + m <= length; start += hop)
-        {
-            double sum = 0.0;
-            for (int i = start; i < start + m; i += 2)
-                sum += (double) left[i] * left[i] + (double) right[i] * right[i];
-            // Half the frames times two channels makes about m terms, so this is the mean power
-            // per channel: a steady 0.5 on both sides gives 0.25.
-            largest = std::max (largest, sum / m);
-        }
-        return largest;
+        const double sum = loudestWindow (sample, m, hop, 2, [] (float x) { return (double) x * x; }).sum;
+        // Half the frames times two channels makes about m terms, so this is the mean power
+        // per channel: a steady 0.5 on both sides gives 0.25.
+        return sum / m;
     }
 } // namespace
 
